The Ogg walk reads the fields of a page header (version, flags, granule position, serial, sequence number, checksum, segment count) by bare byte positions such as 4, 5, 14 and 26, repeated from function to function. The same masks and length sums are spelled out beside them, and the Vorbis identification check exists twice. A wrong number there would still compile and would misjudge files quietly. Please have the page header's layout described in one place and the walks read pages by field name. Every file must get the same verdict, message, format and decoded size as today.

The present code treats an Ogg page as a plain run of bytes, and each function that needs a field indexes into that run itself. The serial is `le32(&bytes[14])` in `streamHeaders`, `le32(&tail[at + 14])` in `oneStream` and `le32(&page[14])` in `walkOggEffect`. The version is byte 4 in `vorbisFormat`, `streamHeaders` and `walkOggEffect`, and the segment count is byte 26 in `vorbisFormat`, `declaredLength`, `streamHeaders` and `readPage`. None of these numbers has a name, so a reader has to know the Ogg header by heart to check any of them.

This matters because nothing in the type system would catch a slip. Byte 14 is the serial and byte 18 is the sequence number, both are four bytes read with `le32`, and swapping them compiles without a warning. The result would be a walk that takes a good file for a chained one, or the reverse. I want the positions written once, next to each other, where they can be compared with the format at a glance.

Named constants alone would fix the numbers, but the expressions around them are repeated as well. `(page[5] & kBeginsStream) != 0` and its relatives recur, `kPageHeader + page[26]` recurs, and the granule position is put together from two halves in a free function that takes a raw pointer. So I put the fields behind a small view class, `PageView`, which wraps a `std::span` and answers by name: `serial()`, `number()`, `begins()`, `samples()`, `length()`, `whole()` and so on.

A view suits this code better than a struct filled in by parsing. The walks look at pages that may be incomplete: `declaredLength` has to return 0 for a cut header, and `laterStreams` inspects the flags when only six bytes of a page may be there. A parsed struct would need an answer for each missing field or would reject such a page altogether, and either choice could alter a result. A view copies nothing and reads a field only when it is asked for.

The view therefore has to say how much of the header is present, and the thresholds must be exactly those in use now. `laterStreams` tests `at + 5 < size`, which means at least six bytes from the page's start, so `hasFlags()` is `bytes_.size() > kFlagsAt`. `walkOgg` tests `*last + 14 <= tail.size()`, so `hasGranule()` is true from 14 bytes, which is where the serial begins. `oneStream` asks for `kPageHeader` bytes before it compares a serial, and `hasFields()` keeps that. Folding the three into one stricter check would be simpler, but it would drop a stream beginning or a sample count near the end of a file.

`declaredLength` and `wholePage` become `length()` and `whole()`. Take a page whose byte 26 is 1 and whose single table entry is 30. At present `declaredLength` computes 27 + 1 = 28 for the header and adds 30, which gives 58. `length()` starts from `headerSize()`, which is 28, and adds the one entry of `segmentTable()`, so it gives 58 too. If only 27 bytes are there, both give 0, because the table's one byte is missing.

The identification header is checked in two places with the same rule: at least 16 bytes, beginning with the Vorbis magic. `vorbisFormat` does it on a page, after working out where the packet starts, and `streamHeaders` does it on an assembled packet. I make `vorbisFormat` take the packet, so both callers share it. In `walkOggEffect` the caller passes `body()` of a page that `readPage` has accepted and whose version has just been tested, so the version and header-size tests in the old `vorbisFormat` have nothing left to decide there.

In `streamHeaders` the lacing loop runs two indices in parallel: `segment` over the table and `body` over the data, both counted from the page's start. I replace them with two spans that shrink from the front. The awkward part is dropping the remainder of a packet whose start never came. Today a `while` loop skips entries of 255, and then a conditional skips one more if any is left. The new loop consumes entries until it has consumed one that is not 255 or the table is empty, which is the same set.

An example makes that concrete. Suppose the continued flag is set, `partial` is false, and the table holds 255, 10 and 30. The present lines start `body` at 30 (27 plus three entries), advance it by 265 to 295, and leave only the entry 30 to be read. The new lines drop 255 and 10 from `lacings`, move `body` on by the same 265 bytes, and also leave 30. If the table is a single 255, both versions use up the page and leave `partial` false, so a further continued page is dropped as well.

The span returned by `body()` may run past the end of the page, because in `streamHeaders` and `oneStream` the view is built over everything held from that point on. That is harmless for the lacing loop, which advances by table entries that add up to the page's own length. It would matter for the identification check in `walkOggEffect`, where bytes of a following page must not count towards the 16. There the vector was resized to the page's length by `readPage`, so the view ends with the page. I state this in the comment on `body()`.

A view is also only as good as the memory under it. In `readPage` the vector is resized between the reads, which can move its storage, so I build a fresh temporary view for each question instead of keeping one across a `resize`. In `walkOggEffect` the view lives for a single iteration of the loop, and `readPage` only touches the vector again when the next iteration starts.

`oggPageChecksum` has its own copy of the layout: it steps through the first 26 bytes and treats those from 22 on as zeros. I use the named positions there too, so that `whole()`, which compares against the stored checksum, and the function that blanks the field agree by construction. Its signature stays, and a test calls it directly to write a checksum into the pages it builds, so its results must not move either.

I leave the search for `OggS` and the reading loops as they are. The capture pattern is legible as text, and changing how the file is read would be a separate decision with its own risks. The flag constants also stay, since the view still needs the masks; they merely have fewer users.

Nothing here should be visible from outside, so the existing Ogg tests are the main check. The cases worth pinning down are those where a threshold or an offset could slip: a file that ends inside its last page's header, a continued page whose packet never started, a chained effect whose second stream differs in rate, and a page with a nonzero version. Each should get the verdict it gets now, and the checksum of a page longer than its header should be unchanged.

@@ -24,42 +24,88 @@
 constexpr unsigned char kBeginsStream = 2;
 constexpr unsigned char kEndsStream = 4;
 
+/// Where a page's header has its fields, in bytes from the page's start.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kFlagsAt = 5;
+constexpr std::size_t kGranuleAt = 6; // 8 bytes, the lowest first
+constexpr std::size_t kSerialAt = 14;
+constexpr std::size_t kNumberAt = 18;
+constexpr std::size_t kChecksumAt = 22;
+constexpr std::size_t kSegmentsAt = 26; // how many there are; their table follows
+
+/// An Ogg page by its fields, over bytes that begin where it does. They may end inside it or go
+/// on past it, and are not copied: a field may be asked for only where they hold it.
+class PageView {
+  public:
+    explicit PageView(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+
+    [[nodiscard]] bool hasFlags() const { return bytes_.size() > kFlagsAt; }
+    [[nodiscard]] bool hasGranule() const { return bytes_.size() >= kSerialAt; }
+    /// Whether every field before the segment table is there.
+    [[nodiscard]] bool hasFields() const { return bytes_.size() >= kPageHeader; }
+    /// Whether the segment table is there too.
+    [[nodiscard]] bool hasHeader() const { return hasFields() && bytes_.size() >= headerSize(); }
+
+    /// Whether it is of version 0, the only one that libogg takes.
+    [[nodiscard]] bool knownVersion() const { return bytes_[kVersionAt] == 0; }
+    [[nodiscard]] bool continues() const { return (bytes_[kFlagsAt] & kContinues) != 0; }
+    [[nodiscard]] bool begins() const { return (bytes_[kFlagsAt] & kBeginsStream) != 0; }
+    [[nodiscard]] bool ends() const { return (bytes_[kFlagsAt] & kEndsStream) != 0; }
+    /// The samples its granule position counts.
+    [[nodiscard]] std::uint64_t samples() const {
+        return le32(&bytes_[kGranuleAt]) |
+               (std::uint64_t{le32(&bytes_[kGranuleAt + 4])} << 32U);
+    }
+    /// The stream it is of.
+    [[nodiscard]] std::uint32_t serial() const { return le32(&bytes_[kSerialAt]); }
+    /// Its place among its stream's pages.
+    [[nodiscard]] std::uint32_t number() const { return le32(&bytes_[kNumberAt]); }
+
+    /// The header's length with its segment table.
+    [[nodiscard]] std::size_t headerSize() const { return kPageHeader + bytes_[kSegmentsAt]; }
+    /// The length of each segment; a packet goes on after one of 255.
+    [[nodiscard]] std::span<const unsigned char> segmentTable() const {
+        return bytes_.subspan(kPageHeader, bytes_[kSegmentsAt]);
+    }
+    /// The bytes after the header: the page's own, and what follows it where the view goes on.
+    [[nodiscard]] std::span<const unsigned char> body() const {
+        return bytes_.subspan(headerSize());
+    }
+    /// The page's length as its header gives it; 0 where the header is cut short.
+    [[nodiscard]] std::size_t length() const {
+        if (!hasHeader()) {
+            return 0;
+        }
+        std::size_t length = headerSize();
+        for (const unsigned char segment : segmentTable()) {
+            length += segment;
+        }
+        return length;
+    }
+    /// Whether the page is all there and its checksum holds.
+    [[nodiscard]] bool whole() const {
+        const std::size_t size = length();
+        return size != 0 && size <= bytes_.size() && hasAt(bytes_, 0, "OggS") &&
+               oggPageChecksum(bytes_.first(size)) == le32(&bytes_[kChecksumAt]);
+    }
+
+  private:
+    std::span<const unsigned char> bytes_;
+};
+
 /// The channels and rate of the Vorbis identification header at `packet`, 16 bytes at least.
 SoundFormat identifiedFormat(const unsigned char* packet) {
     return SoundFormat{
         .sdlFormat = AUDIO_S16LSB, .channels = packet[11], .rate = le32(&packet[12])};
 }
 
-/// The identification header at the start of the first page's first packet: channels and rate.
-std::optional<SoundFormat> vorbisFormat(std::span<const unsigned char> page) {
-    if (page.size() < kPageHeader || page[4] != 0) {
+/// The channels and rate of a stream's first packet: none where it is not a Vorbis
+/// identification header.
+std::optional<SoundFormat> vorbisFormat(std::span<const unsigned char> packet) {
+    if (packet.size() < 16 || !hasAt(packet, 0, "\x01vorbis")) {
         return std::nullopt;
     }
-    const std::size_t packet = kPageHeader + page[26];
-    if (page.size() < packet + 16 || !hasAt(page, packet, "\x01vorbis")) {
-        return std::nullopt;
-    }
-    return identifiedFormat(&page[packet]);
-}
-
-/// The length of the page at the start of `bytes` as its header gives it; 0 where the header is
-/// cut short.
-std::size_t declaredLength(std::span<const unsigned char> bytes) {
-    if (bytes.size() < kPageHeader || bytes.size() < kPageHeader + bytes[26]) {
-        return 0;
-    }
-    std::size_t length = kPageHeader + bytes[26];
-    for (std::size_t i = kPageHeader; i < kPageHeader + bytes[26]; ++i) {
-        length += bytes[i];
-    }
-    return length;
-}
-
-/// Whether `bytes` begin with a whole page whose checksum holds.
-bool wholePage(std::span<const unsigned char> bytes) {
-    const std::size_t length = declaredLength(bytes);
-    return length != 0 && length <= bytes.size() && hasAt(bytes, 0, "OggS") &&
-           oggPageChecksum(bytes.first(length)) == le32(&bytes[22]);
+    return identifiedFormat(packet.data());
 }
 
 /// The file's bytes from some point on, read as far as they are asked for, and at most `budget`
@@ -119,11 +165,11 @@
 /// or there is no page, -1 where the file ends inside it.
 std::int64_t pageLength(Window& file, std::int64_t at) {
     file.reaches(at + static_cast<std::int64_t>(kPageHeader + 255));
-    const auto length = static_cast<std::int64_t>(declaredLength(file.from(at)));
+    const auto length = static_cast<std::int64_t>(PageView(file.from(at)).length());
     if (length == 0 || !file.reaches(at + length)) {
         return -1;
     }
-    return wholePage(file.from(at)) ? length : 0;
+    return PageView(file.from(at)).whole() ? length : 0;
 }
 
 /// The next whole page with its checksum from `at` on, as libogg's sync finds it: none where the
@@ -169,47 +215,45 @@
         return found;
     }
     std::optional<PageAt> page = PageAt{at, length};
-    found.serial = le32(&file.from(at)[14]);
+    found.serial = PageView(file.from(at)).serial();
     std::int64_t expected = -1; // the next page's sequence number
     int packets = 0;
     bool partial = false; // the last packet goes on onto the next page
     std::vector<unsigned char> packet;
     for (; page; page = nextPage(file, page->at + page->length)) {
         file.forget(page->at);
-        const auto bytes = file.from(page->at);
-        if (le32(&bytes[14]) != found.serial || bytes[4] != 0) {
+        const PageView view(file.from(page->at));
+        if (view.serial() != found.serial || !view.knownVersion()) {
             continue; // another stream's, or a page libogg does not take
         }
-        const std::int64_t number = le32(&bytes[18]);
+        const std::int64_t number = view.number();
         if (expected >= 0 && number != expected) {
             return found; // a page is missing: libogg fails the headers
         }
         expected = number + 1;
-        const std::size_t segments = kPageHeader + bytes[26];
-        std::size_t body = segments;
-        std::size_t segment = kPageHeader;
-        if ((bytes[5] & kContinues) != 0 && !partial) {
+        auto lacings = view.segmentTable(); // the segments not yet read
+        auto body = view.body();            // from the first of them on
+        if (view.continues() && !partial) {
             // The rest of a packet whose start never came: libogg drops it.
-            while (segment < segments && bytes[segment] == 255) {
-                body += bytes[segment++];
-            }
-            body += segment < segments ? bytes[segment++] : 0;
-        }
-        for (; segment < segments; ++segment) {
-            const unsigned lacing = bytes[segment];
+            for (bool over = false; !over && !lacings.empty(); lacings = lacings.subspan(1)) {
+                over = lacings[0] != 255;
+                body = body.subspan(lacings[0]);
+            }
+        }
+        for (const unsigned char lacing : lacings) {
             if (packets != 1) { // the comments are not looked at
-                packet.insert(packet.end(), bytes.data() + body, bytes.data() + body + lacing);
-            }
-            body += lacing;
+                packet.insert(packet.end(), body.begin(), body.begin() + lacing);
+            }
+            body = body.subspan(lacing);
             partial = lacing == 255;
             if (partial) {
                 continue;
             }
             if (packets == 0) {
-                if (packet.size() < 16 || !hasAt(packet, 0, "\x01vorbis")) {
+                found.format = vorbisFormat(packet);
+                if (!found.format) {
                     return found;
                 }
-                found.format = identifiedFormat(packet.data());
                 packet.clear();
             } else if (packets == 2) {
                 found.setup = std::move(packet);
@@ -262,17 +306,13 @@
     const std::string_view bytes = text(tail.data(), tail.size());
     for (std::size_t at = bytes.find("OggS"); at != std::string_view::npos;
          at = bytes.find("OggS", at + 1)) {
-        if (at + kPageHeader <= tail.size() && le32(&tail[at + 14]) != serial) {
+        const PageView page(tail.subspan(at));
+        if (page.hasFields() && page.serial() != serial) {
             return false;
         }
     }
-    const auto page = tail.subspan(last);
-    return declaredLength(page) == page.size() && wholePage(page);
-}
-
-/// The samples a page's granule position counts.
-std::uint64_t granuleSamples(const unsigned char* page) {
-    return le32(page + 6) | (std::uint64_t{le32(page + 10)} << 32U);
+    const PageView page(tail.subspan(last));
+    return page.length() == tail.size() - last && page.whole();
 }
 
 /// `samples` of `channels` once decoded to 16 bits.
@@ -289,14 +329,15 @@
         text(page.data(), 4) != "OggS") {
         return false;
     }
-    const std::size_t header = kPageHeader + page[26];
+    // Each resize may move the bytes, so no view of them is kept over one.
+    const std::size_t header = PageView(page).headerSize();
     page.resize(header);
     if (!readExactly(stream, page.data() + kPageHeader, static_cast<int>(header - kPageHeader))) {
         return false;
     }
-    page.resize(declaredLength(page));
+    page.resize(PageView(page).length());
     return readExactly(stream, page.data() + header, static_cast<int>(page.size() - header)) &&
-           wholePage(page);
+           PageView(page).whole();
 }
 
 /// More stream beginnings than a file is taken to have.
@@ -339,8 +380,8 @@
         }
         const std::string_view bytes = text(buffer.data(), size);
         for (std::size_t at = bytes.find("OggS"); at < end; at = bytes.find("OggS", at + 1)) {
-            if (first + static_cast<std::int64_t>(at) > 0 && at + 5 < size &&
-                (buffer[at + 5] & kBeginsStream) != 0 &&
+            const PageView page(std::span(buffer).first(size).subspan(at));
+            if (first + static_cast<std::int64_t>(at) > 0 && page.hasFlags() && page.begins() &&
                 later.beginnings.size() <= kMostBeginnings) {
                 later.beginnings.push_back(first + static_cast<std::int64_t>(at));
             }
@@ -378,8 +419,8 @@
     };
     std::uint32_t crc = 0;
     std::size_t i = 0;
-    for (; i < 26; ++i) {
-        crc = step(crc, i >= 22 ? 0 : page[i]);
+    for (; i < kSegmentsAt; ++i) { // the checksum's own field ends where the segment count is
+        crc = step(crc, i >= kChecksumAt ? 0 : page[i]);
     }
     for (; i + 8 <= page.size(); i += 8) {
         const std::uint32_t high = crc ^ be32(&page[i]);
@@ -419,9 +460,8 @@
     }
     Finding found = sound(first.format);
     // The last page's granule position counts the stream's samples.
-    if (*last + 14 <= tail.size()) {
-        found.sound->decodedBytes =
-            decodedBytes(granuleSamples(&tail[*last]), first.format->channels);
+    if (const PageView page(tail.subspan(*last)); page.hasGranule()) {
+        found.sound->decodedBytes = decodedBytes(page.samples(), first.format->channels);
     }
     if (oneStream(tail, *last, first.serial)) {
         return found;
@@ -467,23 +507,23 @@
     std::uint64_t samples = 0;
     bool ended = true; // the stream before ended, so that a new one may begin
     while (readPage(stream, page)) {
-        const bool begins = (page[5] & kBeginsStream) != 0;
-        if (page[4] != 0 || begins != ended) {
+        const PageView view(page);
+        if (!view.knownVersion() || view.begins() != ended) {
             return mixed;
         }
-        if (begins) {
-            const auto format = vorbisFormat(page);
+        if (view.begins()) {
+            const auto format = vorbisFormat(view.body());
             if (!format || format->channels != found.sound->channels ||
                 format->rate != found.sound->rate) {
                 return mixed;
             }
             linksBefore = linksBefore > UINT64_MAX - samples ? UINT64_MAX : linksBefore + samples;
-            serial = le32(&page[14]);
-        } else if (le32(&page[14]) != serial) {
+            serial = view.serial();
+        } else if (view.serial() != serial) {
             return mixed;
         }
-        samples = granuleSamples(page.data());
-        ended = (page[5] & kEndsStream) != 0;
+        samples = view.samples();
+        ended = view.ends();
         at += static_cast<std::int64_t>(page.size());
     }
     const std::uint64_t all =
